A caller can set an alarm with `alarm()` and then exec quindo, to bound the whole run. With a finite `--wait`, that alarm is lost as soon as the run has to wait for its slots, so the bound silently disappears. It should survive: if it is due before the wait's limit it ends the wait, and otherwise it is running again, less the time waited, once the slots are taken.

`ITIMER_REAL` survives `execve`, so a caller can set an alarm and then become quindo, expecting SIGALRM to end it. There is only one such timer per process, and `deadline_arm` uses it for the wait's own limit. It calls `setitimer` with a null third argument, so the caller's timer is overwritten unseen. `deadline_disarm` then sets a zero timer. It puts back the action and the mask, but not the timer, although the comment on `Deadline` says things are put back as they were. A wait without limit returns before it reaches the timer, so the alarm is lost only with a finite wait.

Take an alarm of 5 s and a wait of 60 s. At present the 5 s are replaced by 60 s, and the handler `on_alarm` catches whatever fires. With the new lines, 5 s is less than 60 s, so if SIGALRM has its default action and is not blocked, `deadline_arm` records `at` and returns with `armed` false. The caller's alarm stays untouched and ends quindo after 5 s. Now take an alarm of 60 s and a wait of 10 s, with the slots taken after 4 s. At present the timer is simply off afterwards. With the new lines it is set again with about 56 s left.

I considered saving the old timer through the third argument of `setitimer` and always putting it back. That handles the later alarm, but an earlier one would go unheard until the wait was over. Raising SIGALRM by hand in the wait loop would cover that case, but it would copy what the kernel already does. Leaving the timer alone is simpler, and it is safe because the alarm comes before the limit, so quindo needs no timer of its own. This holds only when the signal really ends the process. If SIGALRM is ignored or blocked, the wait still needs its own timer, so I look at the action and the mask before deciding.

When the timer is put back, the time left is the saved value minus the time since `from`. I keep the two apart rather than storing a due time, because adding a very large inherited value to the clock could overflow. If the alarm came due during the wait, the result is zero or negative. The conversion to a `timeval` therefore raises it to one microsecond, because a zero value would switch the timer off instead of firing it. The wait's own limit already needs that same minimum, so both use one helper. The caller's timer is started last, after the mask and the action are back, so that it cannot land in `on_alarm`. Its interval is kept as found.

A test should hold the only slot and start quindo with an alarm shorter than its wait, then check that SIGALRM ends it. A second test should use a longer alarm, free the slot during the wait and, with `--exec`, let the command read its remaining timer. A third should start with SIGALRM ignored and a short alarm, and check that the wait still ends at its own limit.

@@ -56,19 +56,41 @@
 
 // The time limit of a wait: SIGALRM interrupts whatever blocks (a lock, a
 // poll) when it is reached, and again every 2 ms after, in case it came just
-// before the block began. Put back as it was before the command starts.
+// before the block began. Put back as it was before the command starts, and
+// so is an alarm quindo was started with (a timer outlasts exec), less the
+// time gone; one that would end quindo before the limit is left to do so.
 struct Deadline {
   int64_t at;  ///< CLOCK_MONOTONIC ns; 0: none
   bool armed;
+  int64_t from;                ///< when the wait began, on the same clock
+  struct itimerval old_timer;  ///< the alarm found then; zero: none
   struct sigaction old_action;
   sigset_t old_mask;
 };
+
+int64_t timeval_ns(const struct timeval& tv) {
+  return (int64_t)tv.tv_sec * 1000000000 + (int64_t)tv.tv_usec * 1000;
+}
+
+// At least 1 us: a timer set to zero would be off.
+void timeval_set(struct timeval* tv, int64_t ns) {
+  if (ns < 1000) ns = 1000;
+  tv->tv_sec = (time_t)(ns / 1000000000);
+  tv->tv_usec = (suseconds_t)(ns % 1000000000 / 1000);
+}
 
 bool deadline_arm(Deadline* d, int64_t wait_ns) {
   d->armed = false;
   d->at = 0;
   if (wait_ns == kWaitForever) return true;
-  d->at = monotonic_ns() + wait_ns;
+  d->from = monotonic_ns();
+  d->at = d->from + wait_ns;
+  if (getitimer(ITIMER_REAL, &d->old_timer) != 0) return false;
+  if (sigaction(SIGALRM, nullptr, &d->old_action) != 0) return false;
+  if (sigprocmask(SIG_BLOCK, nullptr, &d->old_mask) != 0) return false;
+  int64_t old_ns = timeval_ns(d->old_timer.it_value);
+  bool deadly = d->old_action.sa_handler == SIG_DFL && !sigismember(&d->old_mask, SIGALRM);
+  if (old_ns > 0 && old_ns < wait_ns && deadly) return true;
   struct sigaction sa = {};
   sa.sa_handler = on_alarm;  // no SA_RESTART: a blocked call returns EINTR
   sigemptyset(&sa.sa_mask);
@@ -80,9 +102,7 @@
   d->armed = true;
   struct itimerval it = {};
   it.it_interval.tv_usec = 2000;
-  it.it_value.tv_sec = (time_t)(wait_ns / 1000000000);
-  it.it_value.tv_usec = (suseconds_t)(wait_ns % 1000000000 / 1000);
-  if (it.it_value.tv_sec == 0 && it.it_value.tv_usec == 0) it.it_value.tv_usec = 1;
+  timeval_set(&it.it_value, wait_ns);
   return setitimer(ITIMER_REAL, &it, nullptr) == 0;
 }
 
@@ -93,6 +113,13 @@
   setitimer(ITIMER_REAL, &off, nullptr);
   sigprocmask(SIG_SETMASK, &d->old_mask, nullptr);
   sigaction(SIGALRM, &d->old_action, nullptr);
+  // The alarm found goes last, to meet the action and mask it was set for;
+  // if it came due during the wait, it goes off now.
+  int64_t old_ns = timeval_ns(d->old_timer.it_value);
+  if (old_ns > 0) {
+    timeval_set(&d->old_timer.it_value, old_ns - (monotonic_ns() - d->from));
+    setitimer(ITIMER_REAL, &d->old_timer, nullptr);
+  }
   d->armed = false;
 }
 
